When the peak scan benchmark cannot write its one-hour WAV, it is skipped with the same fixed sentence whatever happened. A missing temporary folder, a refused permission and a full disk all look alike. The skip message should name the failed step, the file, the space it takes and the system's reason. A half-written file should also not keep occupying the temporary folder while the process runs on.

The constructor of `OneHourWav` reduces every failure to `ok` being false. If `fopen` returns null it simply returns, and a short `fwrite` or a failing `fclose` only clears the flag. The benchmark then skips with "could not write the one-hour WAV". The system has already put the cause in `errno` at each of those points, but nobody reads it, so whoever runs the benchmark has to guess. The path is missing from the message too, although it depends on the temporary folder and the process id.

I keep `ok` as the flag that the write loop and the benchmark test, and add a string beside it that holds the full message. The message has to be built where the failure happens, because by the time the benchmark function looks at `file.ok`, `errno` may hold something else. One helper, `fail`, takes the step and the cause, so the three failure points share one wording. I pass `errno` as an argument, so the string building inside the helper cannot disturb it. Throwing from the constructor would be an alternative, but the benchmark already handles a bad file by skipping, and that fits well.

The order around `fclose` matters. When a write fails, `fclose` may fail as well and overwrite `errno`, so the write failure is recorded before the file is closed. A failing `fclose` is recorded only if everything before it went well. That case is still worth its own step, because buffered data may reach the disk only at that point. The file has to be closed in both cases, so the call to `fclose` comes first in its condition.

The destructor deletes the file, but the object is a function-local static, so that happens only at process exit. After a full disk, a partial file could therefore take up most of the temporary folder while any other benchmarks in the process run. I delete it right after closing when `ok` is false. The destructor's later `std::remove` then finds nothing and fails harmlessly, since its result is ignored.

Take process id 4242 and `TMPDIR` set to a folder `/nope` that does not exist. Today the skip message is "could not write the one-hour WAV". With the change it reads "could not create the one-hour WAV /nope/hask_bench_peaks_4242.wav (691 MB): No such file or directory" on Linux. If `/tmp` fills up during the writing, today's sentence is the same, while the new one starts with "could not write", names the file under `/tmp` and ends with "No space left on device". The size helps most in that second case, because it tells the reader how much room to find. A check by hand should cover both situations, confirm that no partial file is left after the second, and confirm that a normal run still reaches the scan.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,9 +47,13 @@
 struct OneHourWav {
   std::string path = temp_folder() + "/hask_bench_peaks_" + std::to_string(getpid()) + ".wav";
   bool ok = false;
+  std::string error;  // why the file can't be used, for the skip message; empty when it can
   OneHourWav() {
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return;
+    if (!f) {
+      fail("create", errno);
+      return;
+    }
     const unsigned frames = (unsigned)(kSeconds * kRate);
     const unsigned data = frames * 4;
     unsigned char h[44];
@@ -74,15 +79,28 @@
       }
       ok = fwrite(block.data(), 4, 48000, f) == 48000;
     }
-    if (fclose(f) != 0) ok = false;
+    // The first failure is the one to report: a failed write is noted before fclose, which may
+    // overwrite errno.
+    if (!ok) fail("write", errno);
+    if (fclose(f) != 0 && ok) fail("finish", errno);
+    // The destructor runs only at exit; a partial file would fill the folder until then.
+    if (!ok) std::remove(path.c_str());
   }
   ~OneHourWav() { std::remove(path.c_str()); }
+
+  // Marks the file unusable and keeps the step that failed, the path, the full size and the cause.
+  void fail(const char* step, int cause) {
+    ok = false;
+    const int megabytes = (int)(kSeconds * kRate * 4 / 1e6);
+    error = std::string("could not ") + step + " the one-hour WAV " + path + " (" +
+            std::to_string(megabytes) + " MB): " + std::strerror(cause);
+  }
 };
 
 void BM_PeakScanOneHourWav(benchmark::State& state) {
   static OneHourWav file;
   if (!file.ok) {
-    state.SkipWithError("could not write the one-hour WAV");
+    state.SkipWithError(file.error.c_str());
     return;
   }
   float bins[64];
